When a step fails partway through removing a file or directory, moving an entry to another directory or making a directory, the volume can be left half changed. A failed move can leave one directory under two names that share their clusters, a failed removal reports an error although the entry is already marked deleted, and a failed final write in making a directory leaves its cluster allocated without an owner. These operations should put back what they had already changed and still report the first error. If putting it back fails too, no revived entry may name freed clusters.

Three of the kinds of service in this file that need several separate writes are removing a file or directory, moving an entry between directories, and making a directory. Each write can fail, and TRY then returns at once. The present order of steps is chosen so that the damage is tolerable, but only `make_directory` takes anything back, and it does so only on some of its failure paths. The caller gets an error and would reasonably assume that nothing happened, which is often not true.

The move is the worst case. `rename` claims a slot, writes the entry there, and only then calls `read_directory` on the moved directory to find its `..` entry. `read_directory` answers GeneralFailure when a chain is damaged before its end marker, so this failure needs no faulty disk: a damaged directory is enough. At that point two live entries name the same start cluster. If one of them is removed later, its chain is freed under the other.

Take `\A\SUB` with start cluster 7 and a damaged chain, moved to `\B\SUB`. Under the present lines the new entry is on disk when the read fails, so both paths name cluster 7 and the caller sees GeneralFailure. If the lookup of `..` comes before `claim_slot`, the caller sees the same error, but `\B` has received no entry and `\A` is unchanged. That reordering alone settles the deterministic case.

It does not settle a write that fails later. The write to `..` can fail after the new entry is on disk, and so can `mark_deleted` on the old location. In both cases the new slot has to return to what it held before. I want the exact earlier bytes and not just a 0xE5 mark, because the claimed slot may be a deleted entry that the undelete program can still read. So the bytes have to be read before they are overwritten.

`make_directory` already has `give_back`, which frees the cluster and flushes the FAT. It covers the write of the first cluster and the claim of the slot, but the last `write_entry` sits in a plain TRY. Suppose cluster 9 is allocated and that write fails: cluster 9 stays marked as the end of a chain in the table with no entry naming it. The gap exists because every failure path has to remember to call the lambda, and the last two do not.

This suggests a guard object instead of a lambda: a small `Rollback` class local to this file, whose destructor undoes whatever has been recorded unless `finish()` was called. It fits TRY well, because each early return runs the destructor without any extra code at that place. The alternative of wrapping each step in its own error check, as `give_back` requires, would repeat the same mistake in `rename`. A class in the unnamed namespace also leaves the header alone.

I keep the recorded information as plain data: earlier entries with their locations, earlier FAT links, and newly allocated clusters. A list of callbacks would be more general, but the order of undoing matters here, and it is easier to get right in one function than across closures. The FAT is restored and flushed first, and the entries are written afterwards, the latest one first. If flushing the restored FAT fails, the entries are not written back. That keeps the present rule that clusters may be lost, but no live entry points at clusters that another file could take.

For `remove`, the present code marks the entry, sets `deleted` on an open state, reads the entry back, frees the chain and flushes. Suppose the file occupies clusters 5 and 6 and the flush fails. Today the entry begins with 0xE5, both clusters are free in the table held in memory, and the caller is told that the removal failed. With the links remembered beforehand, 5 points to 6 again, 6 has its old end mark, the FAT is flushed, and the entry gets its first byte back.

The read after marking is a weakness of its own. If it fails, the chain is never freed and the entry is gone. `delete_entry` reads the entry first, marks it, and returns the earlier bytes, so the start cluster comes from the same read that serves for undoing. It is just as current as the later read, since one drive is not used concurrently and nothing can grow the chain between the two steps.

Open handles need care. The state is still marked deleted and forgotten right after the entry is marked, because that is the safe condition if undoing does not succeed: the handles refuse further use, and a new file in that slot does not inherit the state. Only when `undo()` reports complete success does `remove` clear the flag and add the state to the registry again. The cluster list in the state then matches the restored links. This is why `undo()` is callable by itself and returns a bool, while the other services can rely on the destructor.

In `make_directory` I also move the FAT flush in front of the entry write. At present the entry goes out first, so a failing flush leaves a live name for a cluster that is still free on disk. With the flush first, the entry is the last write, and a sector transfer succeeds or fails as a whole, so a failed entry write leaves no name behind. Undoing then only has to free the cluster and flush again. The flush comes after `claim_slot`, so it also covers any FAT change made while growing the parent, although that function probably flushes its own.

`remove_directory` has the same shape as `remove` without the open state, so it uses the same two calls. `free_chain` keeps its signature and its behaviour; its comment only gains the remark that the links must be remembered before they are cleared. The walk therefore happens twice per removal, which costs little, since it runs over the table in memory.

Some limits remain. A parent directory that `claim_slot` has grown is not shrunk again when a later step fails; the extra cluster belongs to the parent and is harmless. Undoing writes to the same disk that has just failed, so it can fail as well, and then the result falls back to roughly what it is today. Errors from undoing are dropped, because the first error explains why the service failed. Successful calls give the same results as before.

Tests should use a `SectorStore` that refuses one chosen write and accepts the next. A move whose `..` write fails should leave only the old name, the old `..` cluster, and the earlier bytes in the claimed slot. A removal whose flush fails once should leave the file readable, also through a handle that was already open, with the free count unchanged. A `make_directory` whose entry write fails should restore the free count when the parent did not have to grow. Moving a directory with a damaged chain needs no refusing store: it should report GeneralFailure and leave no target entry.

@@ -5,7 +5,9 @@
 #include "platform/dos/fat_directory.h"
 
 #include <cassert>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kv::dos::fat {
 
@@ -18,6 +20,87 @@
     message += reason;
     return Error(code, std::move(message));
 }
+
+// Takes back the finished steps of a service when a later one fails. The service changes entries
+// through it, tells it which clusters it takes or frees, and calls finish() after its last write.
+// Without that the destructor undoes everything, which covers each early return of TRY. Errors
+// while undoing are dropped: the caller is told the first one, the reason the service failed.
+class Rollback {
+public:
+    explicit Rollback(FatVolume& volume)
+        : m_volume(volume)
+    {
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() { (void)undo(); }
+
+    // Writes an entry and keeps the bytes that lay there: the slot may hold a deleted entry that
+    // the undelete program can still read.
+    [[nodiscard]] ErrorOr<void> replace_entry(const EntryLocation& location, const RawEntry& entry)
+    {
+        RawEntry before = TRY(read_entry(m_volume, location));
+        TRY(write_entry(m_volume, location, entry));
+        m_entries.push_back({ location, before });
+        return {};
+    }
+
+    // Marks an entry deleted and returns it as it was before.
+    [[nodiscard]] ErrorOr<RawEntry> delete_entry(const EntryLocation& location)
+    {
+        RawEntry before = TRY(read_entry(m_volume, location));
+        TRY(mark_deleted(m_volume, location));
+        m_entries.push_back({ location, before });
+        return before;
+    }
+
+    // Must come before the chain is freed, while its links can still be read.
+    void remember_chain(WORD start)
+    {
+        if (start == 0)
+            return;
+        const FatTable& fat = m_volume.fat();
+        for (WORD cluster : fat.walk(start).clusters)
+            m_links.emplace_back(cluster, fat.entry(cluster));
+    }
+
+    void remember_allocated(WORD cluster) { m_allocated.push_back(cluster); }
+
+    // The service is complete; nothing is undone any more.
+    void finish()
+    {
+        m_entries.clear();
+        m_links.clear();
+        m_allocated.clear();
+    }
+
+    // Returns whether everything was taken back. The entries wait for the FAT: when it cannot be
+    // written they stay as they are, so that no revived entry names clusters that are free on disk.
+    bool undo()
+    {
+        FatTable& fat = m_volume.fat();
+        for (const auto& [cluster, value] : m_links)
+            fat.set_entry(cluster, value);
+        for (WORD cluster : m_allocated)
+            fat.free_cluster(cluster);
+        bool fat_changed = !m_links.empty() || !m_allocated.empty();
+        bool undone = !fat_changed || !m_volume.flush_fat().is_error();
+        if (undone) {
+            for (auto slot = m_entries.rbegin(); slot != m_entries.rend(); ++slot) {
+                if (write_entry(m_volume, slot->location, slot->entry).is_error())
+                    undone = false;
+            }
+        }
+        finish();
+        return undone;
+    }
+
+private:
+    FatVolume& m_volume;
+    std::vector<DirSlot> m_entries; // as they were, in the order they were changed
+    std::vector<std::pair<WORD, WORD>> m_links; // cluster and its FAT value
+    std::vector<WORD> m_allocated;
+};
 
 } // namespace
 
@@ -41,7 +124,8 @@
 }
 
 // The walk gathers the whole list before the first cluster is freed, so freeing cannot destroy
-// links still to be followed. Start 0 means no chain. The caller must flush the FAT afterwards.
+// links still to be followed. Start 0 means no chain. The caller must flush the FAT afterwards, and
+// must have a Rollback remember the chain beforehand if the freeing may have to be undone.
 void FatFileSystem::free_chain(WORD start)
 {
     if (start == 0)
@@ -195,23 +279,32 @@
     if (slot.entry.attributes() & attr_read_only)
         return path_error(Error::AccessDenied, path, "the file is read-only");
 
-    // The entry is marked before its clusters are freed. If a later step fails, clusters may stay
-    // allocated without an owner, but no live entry points at clusters that another file could
-    // take.
-    TRY(mark_deleted(*m_volume, slot.location));
-    if (std::shared_ptr<OpenFileState> state = m_open_files.find(slot.location)) {
+    // The entry is marked before its clusters are freed. If a later step fails and cannot be undone
+    // either, clusters may stay allocated without an owner, but no live entry points at clusters
+    // that another file could take.
+    Rollback rollback(*m_volume);
+    RawEntry entry = TRY(rollback.delete_entry(slot.location));
+    std::shared_ptr<OpenFileState> state = m_open_files.find(slot.location);
+    if (state) {
         // Handles still open fail from now on instead of touching freed clusters. Forgetting the
         // location keeps a new file that takes this slot from inheriting the dead state.
         state->deleted = true;
         m_open_files.forget(slot.location);
     }
-    // The FAT as it is now, not the entry as listed: a file open for writing
-    // may have grown its chain since.
-    RawEntry entry = TRY(read_entry(*m_volume, slot.location));
-    // Marking the entry changed only its first byte, so the start cluster can still be read from
-    // it.
+    // The chain is followed in the FAT as it is now, so clusters that an open file has added since
+    // it was opened are freed too.
+    rollback.remember_chain(entry.start_cluster());
     free_chain(entry.start_cluster());
-    return m_volume->flush_fat();
+    if (ErrorOr<void> flushed = m_volume->flush_fat(); flushed.is_error()) {
+        // The open handles come back to life only together with the entry and its clusters.
+        if (rollback.undo() && state) {
+            state->deleted = false;
+            m_open_files.add(state);
+        }
+        return flushed.release_error();
+    }
+    rollback.finish();
+    return {};
 }
 
 // Within one directory only the name in the entry changes. Across directories the entry is copied
@@ -243,23 +336,31 @@
     if (source.parent.start_cluster == target.parent.start_cluster)
         return write_entry(*m_volume, old_location, entry);
 
-    EntryLocation new_location = TRY(claim_slot(*m_volume, target.parent));
-    // The new entry is written before the old one is marked deleted, so a failure in between
-    // leaves the file reachable under two names instead of none.
-    TRY(write_entry(*m_volume, new_location, entry));
+    // Looked up before anything is written, so a directory that cannot be read is refused while
+    // both parents are still untouched.
+    std::optional<DirSlot> dot_dot;
     if (is_directory) {
-        // ".." of the moved directory names its new parent (0 for the root).
         DirectoryContents moved = TRY(read_directory(*m_volume, entry.start_cluster()));
         for (const DirSlot& slot : moved.slots) {
             if (!slot.entry.deleted() && !slot.entry.long_name() && slot.entry.name() == dot_dot_name) {
-                RawEntry dot_dot = slot.entry;
-                dot_dot.set_start_cluster(target.parent.start_cluster);
-                TRY(write_entry(*m_volume, slot.location, dot_dot));
+                dot_dot = slot;
                 break;
             }
         }
     }
+
+    EntryLocation new_location = TRY(claim_slot(*m_volume, target.parent));
+    // The new entry is written before the old one is marked deleted. A failure in between takes the
+    // new entry back; should that fail too, the file is reachable under two names instead of none.
+    Rollback rollback(*m_volume);
+    TRY(rollback.replace_entry(new_location, entry));
+    if (dot_dot) {
+        // ".." of the moved directory names its new parent (0 for the root).
+        dot_dot->entry.set_start_cluster(target.parent.start_cluster);
+        TRY(rollback.replace_entry(dot_dot->location, dot_dot->entry));
+    }
     TRY(mark_deleted(*m_volume, old_location));
+    rollback.finish();
     // Without this, files still open would go on updating the deleted slot. Files open inside a
     // moved directory need no such step, because their entries lie in the directory's own
     // clusters, which do not move.
@@ -282,13 +383,9 @@
     std::optional<WORD> cluster = fat.allocate();
     if (!cluster)
         return path_error(Error::AccessDenied, path, "the disk is full");
-    // Undoes the allocation on a failed step and hands the error through, so that failure paths
-    // can return in one line. The first error is the one reported, whatever the flush says.
-    auto give_back = [&](Error error) -> Error {
-        fat.free_cluster(*cluster);
-        (void)m_volume->flush_fat();
-        return error;
-    };
+    // Gives the cluster back when any step below fails.
+    Rollback rollback(*m_volume);
+    rollback.remember_allocated(*cluster);
 
     DosTimestamp now = m_volume->now();
     // The zeros matter: a first byte of 0 marks a never-used slot, so reading the new directory
@@ -302,16 +399,19 @@
     std::copy(dot_dot.bytes.begin(), dot_dot.bytes.end(), first_cluster.begin() + entry_size);
     // The contents go to disk before the parent gets an entry for them, so the name cannot lead to
     // a cluster that still holds old bytes.
-    if (auto written = m_volume->write_in_clusters(*cluster, 0, first_cluster); written.is_error())
-        return give_back(written.release_error());
+    TRY(m_volume->write_in_clusters(*cluster, 0, first_cluster));
 
     ErrorOr<EntryLocation> location = claim_slot(*m_volume, resolved.parent);
     // The error keeps its DOS code, but the message is rebuilt to begin with the path the caller
     // asked for.
     if (location.is_error())
-        return give_back(path_error(location.error().dos_code(), path, location.error().message()));
+        return path_error(location.error().dos_code(), path, location.error().message());
+    // The FAT goes to disk before the entry, so the name never leads to a cluster that is still
+    // free there. The entry is the last write: when it fails, only the cluster has to be undone.
+    TRY(m_volume->flush_fat());
     TRY(write_entry(*m_volume, location.value(), make_entry(resolved.name, attr_directory, now, *cluster)));
-    return m_volume->flush_fat();
+    rollback.finish();
+    return {};
 }
 
 ErrorOr<void> FatFileSystem::remove_directory(std::string_view path)
@@ -336,9 +436,13 @@
     }
     // Same order as for files: the entry is marked first, then the chain freed, so no live entry
     // is left naming free clusters.
-    TRY(mark_deleted(*m_volume, resolved.slot->location));
+    Rollback rollback(*m_volume);
+    TRY(rollback.delete_entry(resolved.slot->location));
+    rollback.remember_chain(start);
     free_chain(start);
-    return m_volume->flush_fat();
+    TRY(m_volume->flush_fat());
+    rollback.finish();
+    return {};
 }
 
 ErrorOr<void> FatFileSystem::set_attributes(std::string_view path, BYTE attributes)
